When a document's header and footer, together with the spaces beside them, use up the height between the top and bottom borders, rendering gives the body a zero or negative height, and a tall enough pair even overlaps on the sheet. The body is what the printout is for, so it should still get a usable share of the page in that case, with header, body and footer stacked without overlap. This concerns sheets whose borders leave some height between them. Documents whose body already gets any room must be laid out exactly as they are today.

PlaceBody runs once the header and footer have rendered, and it computes the body's height by plain subtraction: FHeight less top, FFooterSpace, the footer's height and FBottomBorder. Nothing checks the result. Both spaces are taken off whatever they cost, and both boxes keep the height the render found for them. The result can therefore be zero or below, and the body is then laid out in a frame that has no height.

A concrete case shows it. I take the sheet from the existing comment, with FHeight 1000, borders of 50 and both spaces 10, but let the header come out 600 high and the footer 400. Then top is 660 and the body's height is 1000 - 660 - 10 - 400 - 50, which is -120. The footer's Y becomes 550 while the header reaches down to 650, so the two overlap by 100 units. It doesn't take a tall header either: on a small sheet with 1000 units between the borders, the default spaces of 800 each leave -600 for the body even when the header and footer are empty.

I considered raising EPLError when no room is left, but a document can also back an on-screen view, and a layout that throws because a sheet is small is worse than one that gives up some header. Clamping the height at 0 isn't enough, because the body would still have nowhere to put its content and the footer would still lie over the header. Something has to yield, and the body shouldn't be the one.

So the rule is this: while the subtraction leaves the body anything above 0, every height stays as it is. Otherwise both spaces go to 0, and the header and footer are each limited to a third of the height between the borders. A box already below a third keeps its height. Since the two together can take at most two thirds, at least a third is always left for the body.

In the example the height between the borders is 900, so a third is 300. Header and footer are cut to 300 each, the body starts at 350 and is 300 high, and the footer's Y is 650, exactly where the body ends. On the small sheet the boxes are below the limit, so only the spaces go, and with both boxes empty the body gets the full 1000. With the commented values of header 100 and footer 80, the body still starts at 160, is 700 high, and the footer stays at 870.

The rule has a jump in it. With the same borders and spaces, a header of 479 and a footer of 400 leave the body 1 unit, and that layout stays untouched, whereas a header of 480 leaves 0 and triggers the division into thirds. A smooth rule would need a minimum body height, and any minimum above 1 would change layouts that have a positive body today. I prefer the jump, because it confines the new behaviour to pages where the body has no room at all.

If the borders meet or cross, there is no height to share out, and a third of it would be zero or negative. I leave that case to the plain subtraction, as now. For any positive height the body's result is positive: with 2 units, for instance, the integer third is 0, so header and footer get 0 and the body gets 2.

The calculation needs the sheet's inner rectangle, and both Execute and PlaceBody already derive parts of it from the border fields, the width even in the same expression. I want it computed in one place as a small struct, with one helper that sets a frame's position and size. Both can live in the anonymous namespace, because the border, space and box members of TPLDocument are public. The header declaring the class therefore stays as it is, and the only new include is <algorithm> for std::min.

Timing matters too. The cut has to come after the header and footer have rendered, since their automatic heights aren't known earlier, and before the body executes. PlaceBody already sits at that point. A cut height doesn't carry over to the next render either, because Execute sets FHeaderHeight and FFooterHeight again at the start of each gaRender. Rendering twice should thus end in the same frames.

Reducing FHeight after a box has rendered doesn't move its items. The box is a clipped one, so drawing probably limits it to its frame and the lower part of an overlong header or footer isn't shown; that its drawing pass really clips to the reduced height still has to be checked. Losing the bottom of an oversized header is a visible effect, but such a page has no usable body today. The footer keeps its lower edge on the bottom border in either case.

Tests should pin the 600 and 400 example with its exact frames, and the pair of headers at 479 and 480 that marks the boundary. A small sheet with default spaces should show the body taking the whole height between the borders. The ordinary case of 160, 700 and 870 belongs there as well, as proof that normal documents don't move, and so does a second render of the oversized document that compares the frames with those of the first.

@@ -1,5 +1,7 @@
 // See Document.h.
 #include "runtime/pagelayout/Document.h"
+
+#include <algorithm>
 
 #include "runtime/pagelayout/Context.h"
 #include "runtime/pagelayout/TabList.h"
@@ -15,6 +17,46 @@
   // The static_cast below checks nothing itself, so an item of another kind must be stopped here.
   if (item->Kind() != Kind) throw EInvalidCast();
   return static_cast<T*>(item);
+}
+
+// The sheet inside its borders; header, body and footer share its height.
+struct TPrintArea {
+  int Left, Top, Width, Height;
+
+  int Bottom() const { return Top + Height; }
+};
+
+TPrintArea PrintAreaOf(const TPLDocument& Document) {
+  return {Document.FLeftBorder, Document.FTopBorder, Document.FWidth - Document.FLeftBorder - Document.FRightBorder,
+          Document.FHeight - Document.FTopBorder - Document.FBottomBorder};
+}
+
+// Gives the frame the area's left edge and width, and the Y and height asked for.
+void PlaceFrame(TPLFrame& Frame, const TPrintArea& Area, int Y, int Height) {
+  Frame.SetX(Area.Left);
+  Frame.SetY(Y);
+  Frame.FWidth = Area.Width;
+  Frame.FHeight = Height;
+}
+
+// What is taken off the area's height before the body gets the rest.
+struct TPageHeights {
+  int Header, HeaderSpace, FooterSpace, Footer;
+
+  // 0 or less when the body gets no room.
+  int Body(const TPrintArea& Area) const { return Area.Height - Header - HeaderSpace - FooterSpace - Footer; }
+};
+
+// Changes nothing while the body gets any room. Otherwise the spaces go, and header and footer
+// keep at most a third of the area each, which leaves the body at least a third.
+void MakeRoomForBody(TPageHeights& Heights, const TPrintArea& Area) {
+  // Borders that meet or cross leave no height to share out.
+  if (Area.Height <= 0 || Heights.Body(Area) > 0) return;
+  const int most = Area.Height / 3;
+  Heights.Header = std::min(Heights.Header, most);
+  Heights.HeaderSpace = 0;
+  Heights.FooterSpace = 0;
+  Heights.Footer = std::min(Heights.Footer, most);
 }
 
 }  // namespace
@@ -64,19 +106,13 @@
 }
 
 void TPLDocument::Execute(TGraphicAction Action, TPLContext& Context) {
-  const int width = FWidth - FLeftBorder - FRightBorder;
   // Positions and sizes are set only while rendering; drawing uses what the last render left. The
   // heights start again from the configured values each time, and the footer's Y is provisional
   // until PlaceBody.
   if (Action == gaRender) {
-    FHeader->SetX(FLeftBorder);
-    FHeader->SetY(FTopBorder);
-    FHeader->FWidth = width;
-    FHeader->FHeight = FHeaderHeight;
-    FFooter->SetX(FLeftBorder);
-    FFooter->SetY(FHeight - FBottomBorder - FFooterHeight);
-    FFooter->FWidth = width;
-    FFooter->FHeight = FFooterHeight;
+    const TPrintArea area = PrintAreaOf(*this);
+    PlaceFrame(*FHeader, area, area.Top, FHeaderHeight);
+    PlaceFrame(*FFooter, area, area.Bottom() - FFooterHeight, FFooterHeight);
   }
   // Fonts first, so that the texts measure with sized fonts.
   FFonts->Execute(Action, Context);
@@ -84,27 +120,30 @@
   FHeader->Execute(Action, Context);
   FFooter->Execute(Action, Context);
   // Has to wait for the header and footer to render, and to come before the body lays itself out
-  // in the frame set here.
+  // in the frame set here. A header and footer that leave the body no room are cut there too.
   if (Action == gaRender) PlaceBody();
   FBody->Execute(Action, Context);
 }
 
-// Between header and footer, whose heights the render has just found.
+// Between header and footer, whose heights the render has just found; they are cut when nothing
+// would be left for the body.
 void TPLDocument::PlaceBody() {
   // The body fills the room left over; with automatic height its content would replace the height
   // set below.
   FBody->FAutoHeight = false;
   FBody->GetHorzTabs()->FAutoTab = FAutoTabSize;
-  const int top = FTopBorder + FHeader->FHeight + FHeaderSpace;
-  FBody->SetY(top);
-  // With FHeight 1000, borders of 50, header 100, footer 80 and both spaces 10, top is 160 and the
-  // body is 700 high. It ends at 860, 10 above the footer at 870.
-  FBody->FHeight = FHeight - top - FFooterSpace - FFooter->FHeight - FBottomBorder;
-  FBody->SetX(FLeftBorder);
-  FBody->FWidth = FWidth - FLeftBorder - FRightBorder;
+  const TPrintArea area = PrintAreaOf(*this);
+  TPageHeights heights{FHeader->FHeight, FHeaderSpace, FFooterSpace, FFooter->FHeight};
+  MakeRoomForBody(heights, area);
+  FHeader->FHeight = heights.Header;
+  FFooter->FHeight = heights.Footer;
+  // With FHeight 1000, borders of 50, header 100, footer 80 and both spaces 10, the body starts at
+  // 160 and is 700 high. It ends at 860, 10 above the footer at 870. With header 600 and footer 400
+  // nothing would be left: each gets 300, and so does the body, from 350 to the footer at 650.
+  PlaceFrame(*FBody, area, area.Top + heights.Header + heights.HeaderSpace, heights.Body(area));
   // Keeps the footer's lower edge on the bottom border, so a footer that grew while rendering
   // extends upward.
-  FFooter->SetY(FHeight - FBottomBorder - FFooter->FHeight);
+  FFooter->SetY(area.Bottom() - heights.Footer);
 }
 
 }  // namespace vt
